The token reader in the character sources writes out its end-of-input handling afresh in every literal and comment reader. Each copy has to check for -1, set the end flag and add the character to the token text in the right order. The identifier and blank-run loops repeat each other in the same way, and CStringLexer spells out its position bounds three times. A slip in any one copy would lose text or report the wrong token.

Please restructure this so that each of these rules is stated once. Token codes, token texts, the end flag and push-back results must stay exactly as they are.

The weakness here is repetition around one delicate rule. When input() returns -1 in the middle of a token, the reader has to set m_end, must not treat -1 as a character, and must return the right code. The present lines spell that out five times: once at the start of nextToken, twice in readQuoted, once in readBlockComment and once in readLineComment. Four of those copies return kSourceEnd and the fifth returns kSourceComment.

The copies are correct today, so this is not a bug fix. The trouble is that the one real difference, the line comment's return code, is buried among blocks that look alike. Anyone who touches a reader, or adds one for another kind of token, has to copy the block and remember all of its steps. Forgetting m_end = 1 would compile and would return a plausible code, so the mistake would be easy to miss.

A second rule is repeated as well. Identifiers and blank runs both read while a test holds, append each character, and hand the first character that does not fit to unput. The only difference between them is the test. The identifier loop carries a comment explaining why calling unput with -1 at the end of input is harmless, and the blank loop relies on the same fact without saying so.

The third repetition is in CStringLexer. Its input(), unput() and restOfText() each compare m_pos with the size of m_text, cast included, and two of them also ask whether the text is empty. That extra question adds nothing: with size 0, no position satisfies both m_pos >= 0 and m_pos < 0, and none satisfies both m_pos >= 1 and m_pos <= 0.

I want one small helper that owns the act of moving a character from the source into the token. CTokenReader holds references to the lexer, the token text and the end flag. Its take() reads one character, then either appends it and returns it, or sets the flag and returns -1 with the text untouched. Its takeWhile() covers the runs that need a push-back.

The obvious alternative is to make these protected or private members of CBaseLexer. That would mean changing the class declaration for something no caller needs to know about. A class in the anonymous namespace keeps the arrangement local. It works because input() and unput() are public virtual functions, so calls through a CBaseLexer reference still reach the CStringLexer and CSourceLexer overrides. The private members m_token and m_end are passed in by the member functions, which are entitled to them.

I also consider a single table-driven loop for all token kinds, and decide against it. Quoted text needs to take the character after a backslash unexamined, a block comment needs to remember the previous character, and a line comment stops at a line feed. Folding those into one state machine would hide three short rules behind one longer one. Keeping three readers, each with only its own stopping rule, reads better.

The two helper functions must differ on the end flag, and this is the point I have to be careful about. take() sets it, because the end of input then falls inside a token or before one begins. takeWhile() must leave it alone, because an identifier or blank run that touches the end is complete, and the next nextToken() call reports kSourceEnd. If takeWhile() were built on take(), atEnd() would become true one token too early. It therefore calls input() itself, and its comment says why.

The loop in takeWhile() stops at the end only because the test refuses -1. isIdentifierPart is built from isLetter and isDigit, which are plain ASCII ranges, and isBlank accepts just the space and the tab, so both refuse it. I write that requirement into the comment, since a future test that accepted -1 would loop forever.

Take an unterminated literal, the three characters "ab with only an opening quote. At present nextToken appends the quote, readQuoted appends a and b, and then input() gives -1, so m_end becomes 1 and the result is kSourceEnd with the text "ab. Under the new lines take() returns the quote, a and b in turn, then sets the flag and returns -1. The loop ends and readQuoted returns kSourceEnd with the same text.

The backslash case deserves its own look. If the input stops straight after a backslash inside a literal, the present code reads once more, gets -1, sets the flag and returns kSourceEnd. The new condition calls take() for the escaped character and breaks out when that gives -1, so no further read follows. For "a\"b" the escaped quote is taken inside that condition and never compared with quote, so the literal still closes at the last quote.

A line comment such as // hi without a line feed returns kSourceComment today with the end flag set and the whole text kept. The new readLineComment takes characters until it meets '\n' or -1 and returns kSourceComment either way, while take() has set the flag in the second case. The comment about that exception stays, because it is now the only thing that distinguishes this reader at the end of input.

For CStringLexer, hasCharacterAt answers whether a position lies inside the text. input() and restOfText() ask it about m_pos, and unput() asks about m_pos - 1, the slot it is going to overwrite. With the text abc and m_pos at 3, the present test accepts because 3 is not greater than 3, and the new one accepts because slot 2 exists. At m_pos 0 the old test refuses since 0 < 1, and the new one refuses since slot -1 does not exist. The separate refusal of -1 as a character remains.

Callers depend on these details: the macro reader compares the code with kSourceEnd before it asks for restOfText(), and the checked-variables code pushes characters back after a token. A test should pin code, tokenText() and atEnd() together for an unterminated literal, a literal ending in a backslash, an open block comment and a line comment without a line feed. It should also check that an identifier and a blank run at the very end leave atEnd() false until the following call, and that unput() is refused at position 0 and accepted at the end of the text.

@@ -9,6 +9,45 @@
 // identifier.
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+bool isIdentifierPart(int c) { return isLetter(c) || isDigit(c); }
+bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+// Moves characters from a lexer into the text of the token being read.
+class CTokenReader {
+ public:
+  CTokenReader(CBaseLexer& lexer, std::string& text, int& end)
+      : m_lexer(lexer), m_text(text), m_end(end) {}
+
+  // Appends the next character and returns it. At the end of input sets the end flag and returns
+  // -1; the text stays as it is.
+  int take() {
+    int c = m_lexer.input();
+    if (c == -1)
+      m_end = 1;
+    else
+      m_text += static_cast<char>(c);
+    return c;
+  }
+
+  // Appends characters while `belongs`, which must refuse -1, accepts them, and pushes back the
+  // one after them. At end of input that one is -1, which unput refuses; the end flag is left
+  // alone, as the token is complete and the next call reports kSourceEnd.
+  void takeWhile(bool (*belongs)(int)) {
+    int c = m_lexer.input();
+    for (; belongs(c); c = m_lexer.input()) m_text += static_cast<char>(c);
+    m_lexer.unput(c);
+  }
+
+ private:
+  CBaseLexer& m_lexer;
+  std::string& m_text;
+  int& m_end;
+};
+
+// Whether `pos` is the position of a character of the text; never so for an empty text.
+bool hasCharacterAt(const std::string& text, int pos) {
+  return pos >= 0 && pos < static_cast<int>(text.size());
+}
 
 }  // namespace
 
@@ -17,24 +56,17 @@
 // far comes back as kSourceEnd with the end flag set.
 int CBaseLexer::nextToken() {
   m_token.clear();
-  int c = input();
-  if (c == -1) {
-    m_end = 1;
-    return kSourceEnd;
-  }
-  append(c);
+  CTokenReader reader(*this, m_token, m_end);
+  int c = reader.take();
+  if (c == -1) return kSourceEnd;
   if (isLetter(c)) {
-    for (c = input(); isLetter(c) || isDigit(c); c = input()) append(c);
-    // At end of input c is -1, which unput refuses; the identifier is still returned, and the next
-    // call reports kSourceEnd.
-    unput(c);
+    reader.takeWhile(isIdentifierPart);
     return kSourceIdentifier;
   }
   if (c == '"') return readQuoted('"', kSourceString);
   if (c == '\'') return readQuoted('\'', kSourceChar);
-  if (c == ' ' || c == '\t') {
-    for (c = input(); c == ' ' || c == '\t'; c = input()) append(c);
-    unput(c);
+  if (isBlank(c)) {
+    reader.takeWhile(isBlank);
     return kSourceBlanks;
   }
   if (c == '/') {
@@ -54,71 +86,50 @@
 }
 
 int CBaseLexer::readQuoted(int quote, int code) {
-  for (;;) {
-    int c = input();
-    if (c == -1) {
-      m_end = 1;
-      return kSourceEnd;
-    }
-    append(c);
+  CTokenReader reader(*this, m_token, m_end);
+  for (int c = reader.take(); c != -1; c = reader.take()) {
     if (c == quote) return code;
     // The character after a backslash is taken unexamined, so in "a\"b" the middle quote does not
     // close the literal.
-    if (c == '\\') {
-      c = input();
-      if (c == -1) {
-        m_end = 1;
-        return kSourceEnd;
-      }
-      append(c);
-    }
+    if (c == '\\' && reader.take() == -1) break;
   }
+  return kSourceEnd;
 }
 
 int CBaseLexer::readBlockComment() {
   int previous = 0;
-  for (;;) {
-    int c = input();
-    if (c == -1) {
-      m_end = 1;
-      return kSourceEnd;
-    }
-    append(c);
+  CTokenReader reader(*this, m_token, m_end);
+  for (int c = reader.take(); c != -1; c = reader.take()) {
     if (previous == '*' && c == '/') return kSourceComment;
     previous = c;
   }
+  return kSourceEnd;
 }
 
 int CBaseLexer::readLineComment() {
-  for (;;) {
-    int c = input();
-    if (c == -1) {
-      m_end = 1;
-      // End of input also completes a line comment, so the code is kSourceComment although the end
-      // flag is set.
-      return kSourceComment;
-    }
-    append(c);
-    if (c == '\n') return kSourceComment;
-  }
+  CTokenReader reader(*this, m_token, m_end);
+  int c = reader.take();
+  while (c != '\n' && c != -1) c = reader.take();
+  // End of input also completes a line comment, so the code is kSourceComment although the end
+  // flag is then set.
+  return kSourceComment;
 }
 
 int CStringLexer::input() {
-  if (m_text.empty() || m_pos < 0 || m_pos >= static_cast<int>(m_text.size())) return -1;
+  if (!hasCharacterAt(m_text, m_pos)) return -1;
   // The cast keeps a 0xFF byte as 255, distinct from the end mark -1.
   return static_cast<unsigned char>(m_text[m_pos++]);
 }
 
 int CStringLexer::unput(int c) {
-  if (c == -1 || m_text.empty() || m_pos < 1 || m_pos > static_cast<int>(m_text.size()))
-    return 1;
+  if (c == -1 || !hasCharacterAt(m_text, m_pos - 1)) return 1;
   // Stores c in the slot it steps back to, so the next input() returns c.
   m_text[--m_pos] = static_cast<char>(c);
   return 0;
 }
 
 std::string CStringLexer::restOfText() {
-  if (m_pos < 0 || m_pos >= static_cast<int>(m_text.size())) return "";
+  if (!hasCharacterAt(m_text, m_pos)) return "";
   std::string rest = m_text.substr(m_pos);
   m_pos = static_cast<int>(m_text.size());
   return rest;
